The benchmark for reducing a row of an earlier version's master again from its data file covers only one row, read from the same file over and over. Its stated target also promises that a master of a few hundred such standards opens within seconds, and nothing measures that. I would like a benchmark that reduces a few hundred rows in turn, each from a data file of its own, and also reports how many rows are reduced per second. The existing one-row benchmark must keep its name and its input, so that its timings stay comparable.

The comment at the top sets two goals for this reduction: under 10 ms a row, and a master of a few hundred such standards opening within seconds. The second is only derived from the first. The benchmark sets `s.nFiles = 1`, writes a single `Run11.csv`, fills row 1 of `mstMatrix`, and calls `sequence::reduceRowAgain(s, s, s, s, 1)` in every timed iteration. It measures one row whose file was read a moment earlier, and the result is then multiplied in the reader's head.

That multiplication can hide things. With one row, each iteration after the first opens a file that the system very probably still has in memory, and a cost that depends on the number of rows in the record never appears. I do not claim that `reduceRowAgain` has such a cost, since that would have to be checked in its own code. The point of the new benchmark is that a cost of this kind would show up as a difference between the two results.

The set-up is the same for one row and for many, so I turn the present body into a helper, `reduceRowsAgain`, that takes the number of rows. `BM_ReduceRowAgainFromItsFile` calls it with 1, and a new `BM_ReduceRowsOfMasterAgain` calls it with 300, a plain reading of "a few hundred". The obvious alternative is to put an `Arg` on the existing registration. Google Benchmark would then append the argument to the reported name, and a stored result or an anchored filter for the old name would no longer match. Two thin functions avoid that.

Each row needs its own file, so the text is built inside a loop over the rows and written as `"Run" + std::to_string(10 + r) + ".csv"`. Row 1 still gets `Run11.csv`, and row 300 gets `Run310.csv`. The file name moves out of the `row` table, because it is the one cell that differs between rows, while the intervals and the correction notes are the same for all of them. All files are written before the timed loop, so creating them does not count towards the result.

I also shift the small ripple in the signal with the row, so that neighbouring files differ in content as well as in name. The factor uses `(i + j + r - 1) % 5` instead of `(i + j) % 5`. For row 1 the two are equal: at slice 11 the `U238` column, where `j` is 0, has remainder 1 and holds 10 + 200000 * 1.01 = 202010 before and after. In row 2 the same cell has remainder 2 and holds 204010. The pattern repeats every five rows, which is enough here, because the rows need separate files and not 300 unrelated analyses. The one-row benchmark therefore reads exactly the data it reads now.

In the timed loop, one iteration now covers every row. For the one-row case that is still a single call. For 300 rows the reported time is that of the whole set, which is the figure to hold against "within seconds". After the loop, `SetItemsProcessed` with the iterations times the rows gives `items_per_second`, which counts rows. The library bases this rate on processor time by default, so 100 rows per second corresponds to 10 ms of processor time a row, while the time column still shows elapsed time. The one-row benchmark gains this figure in its output too.

The failure path needs care. Today a row that cannot be read calls `SkipWithError` and the loop carries on. With an inner loop over the rows, a `break` would leave only that inner loop, and the remaining iterations would go on working after the benchmark has already failed. I return from the helper instead, which the library accepts once an error has been reported. The message is still `again.why`.

There is no separate test to write for a benchmark. What should be checked by running both is that neither is reported as skipped, which shows that all 300 rows are read, and that the rows per second of the two can be compared. If the larger set turns out clearly slower per row, that is the finding it exists to give. The comment at the top has to name both measurements, so that the target and the benchmarks agree.

@@ -7,7 +7,9 @@
 // instructions of the same save without that check (callgrind, Release, storeRow inclusive).
 // A row of an earlier version's master reduced again from its data file at opening, as each of
 // its standards saved with the common-lead correction is. Target: under 10 ms a row, so a master
-// of a few hundred such standards opens within seconds.
+// of a few hundred such standards opens within seconds. Measured on one row, and on 300 rows
+// reduced in turn, each from a data file of its own; items_per_second counts the rows, 100 of them
+// standing for 10 ms of processor time a row.
 // A row saved into a master file this program opened for work, as "Save and open next" does: on a
 // file server every call on a file costs a round trip, so what counts is their number (the look
 // at the master file before the write, the new file, the locks that move onto it, the rename, and
@@ -95,30 +97,37 @@
 }
 BENCHMARK(BM_SaveRowAmongRowsThatRecordTheirFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceRowAgainFromItsFile(benchmark::State& state) {
+// Reduces the rows 1 to `rows` of a master again, each from its own data file, in every iteration.
+void reduceRowsAgain(benchmark::State& state, int rows) {
     Store s;
     test::FakePlatform fake;
     test::TempDir dir;
     timeselect::Set_Start_Values(s, ZELKOR_PROGRAM_DIR);
     test::loadDeliveredSettings(s, fake);
-    // 40 slices of seven isotopes and a mercury one, the ablation from slice 11.
-    std::string f = "generated\r\nTime,U238,U235,Th232,Pb208,Pb207,Pb206,Pb204,Hg202\r\n";
+    // In each file 40 slices of seven isotopes and a mercury one, the ablation from slice 11; the
+    // ripple of the signal shifts from row to row.
     const double signal[] = {200000, 1450, 80000, 3000, 2700, 36000, 20, 170};
-    for (int i = 1; i <= 40; ++i) {
-        f += std::to_string(0.25 * i);
-        for (int j = 0; j < 8; ++j) {
-            f += ',';
-            f += std::to_string(10 + (i > 10 ? signal[j] * (1 + 0.01 * ((i + j) % 5)) : 0));
+    for (int r = 1; r <= rows; ++r) {
+        std::string f = "generated\r\nTime,U238,U235,Th232,Pb208,Pb207,Pb206,Pb204,Hg202\r\n";
+        for (int i = 1; i <= 40; ++i) {
+            f += std::to_string(0.25 * i);
+            for (int j = 0; j < 8; ++j) {
+                const double ripple = 1 + 0.01 * ((i + j + r - 1) % 5);
+                f += ',';
+                f += std::to_string(10 + (i > 10 ? signal[j] * ripple : 0));
+            }
+            f += "\r\n";
         }
-        f += "\r\n";
+        const std::string name = "Run" + std::to_string(10 + r) + ".csv";
+        dir.write(name, f);
+        s.mstMatrix(mst::fileName, r) = name;
     }
-    dir.write("Run11.csv", f);
     s.mstDataDir = dir.path() + "/";
     s.setHg_corr = 1;
     s.setComm_Pb = 1;
-    s.nFiles = 1;
+    s.nFiles = rows;
+    // What every row records beside its file.
     const std::pair<int, const char*> row[] = {
-        {mst::fileName, "Run11.csv"},
         {mst::blkFrom, "2"},
         {mst::blkUntil, "9"},
         {mst::selFrom, "15"},
@@ -127,14 +136,26 @@
         {mst::hgCorrNote, "yes / isotope used: 202Hg"},
         {mst::pbCorrNote, mst::commonLeadRemovedNote},
         {mst::rejMethod, "Critical analyte ratios rejected by iterative Grubbs tests"}};
-    for (const auto& [col, text] : row) s.mstMatrix(col, 1) = text;
+    for (int r = 1; r <= rows; ++r)
+        for (const auto& [col, text] : row) s.mstMatrix(col, r) = text;
     for (auto _ : state) {
-        const files::RowReading again = sequence::reduceRowAgain(s, s, s, s, 1);
-        if (!again.read) state.SkipWithError(again.why.c_str());
-        benchmark::DoNotOptimize(again);
+        for (int r = 1; r <= rows; ++r) {
+            const files::RowReading again = sequence::reduceRowAgain(s, s, s, s, r);
+            if (!again.read) {
+                state.SkipWithError(again.why.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(again);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ReduceRowAgainFromItsFile(benchmark::State& state) { reduceRowsAgain(state, 1); }
 BENCHMARK(BM_ReduceRowAgainFromItsFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceRowsOfMasterAgain(benchmark::State& state) { reduceRowsAgain(state, 300); }
+BENCHMARK(BM_ReduceRowsOfMasterAgain)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRowOfMasterOpenHere(benchmark::State& state) {
     test::SequenceFixture f;
